When the connection drops in the middle of a response body, fetch_to_file throws away what it has received and fails with "read bytes failed: ", so a large file that breaks near its end has to start from zero. Where the server advertises byte ranges and gives the content a strong ETag, a download that breaks off should carry on from the byte it reached, for a small, bounded number of further requests. The result must never mix two versions of the content. If the rest cannot be had, the error should still be "read bytes failed: ". Stalled transfers still end as they do now.

At present fetch_to_file runs curl_easy_perform exactly once. on_body appends each chunk to the temporary file, and the outcome then depends on that one result code. If the connection closes halfway through, the code is an error such as CURLE_PARTIAL_FILE. The function returns, and the ReplacementFile is dropped uncommitted, which removes it. That protects the target, but it also throws away every byte that arrived correctly.

Restarting the whole download would be the simplest cure, but it repeats the transfer that has just failed and gains least on the large files where a break is most likely. The pieces needed for continuing are already there. The temporary file only grows by appending, ReplacementFile::size() gives the number of bytes written, and on_header decides on a response before any of its body reaches on_body. A range request starting at size() therefore fits without a second file.

The real danger is joining two different contents. If the file on the server changes between the requests, a naive range request yields the head of the old version and the tail of the new one, and the call reports success. So I continue only if the first response is a plain 200 with "accept-ranges: bytes" and a strong ETag, meaning a value that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it doesn't qualify. I leave Last-Modified out as well, because its one-second resolution makes it a weaker guarantee.

Each further request carries Range with the current size and If-Range with the remembered ETag. A server that follows the standard then answers 206 with the rest, or 200 with the whole new content if the ETag no longer matches. I don't rely on that alone. The new check continues_body demands status 206, the same ETag in the 206 response, and a Content-Range that starts exactly at the current size and runs to the last byte of the content.

The end of the range matters as much as its start. A server may legitimately send less than was asked for. Such a response completes without a libcurl error, so a short file would be committed under the target name. covers_rest therefore requires the last position plus one to equal the total. A total given as "*" fails to parse as a number and is refused, because completeness can't be established from it.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the result is "read bytes failed: " with the cause and the address, and the 400 bytes are gone. Under the new lines, with ETag "a1" in quotation marks and byte ranges advertised, the next request asks for "400-" under that ETag. An answer of 206 with "bytes 400-999/1000" passes, on_body appends 600 bytes, and the function goes on to its normal end with 1000 bytes in the file.

Now suppose the same file is replaced on the server after the break, so that the second answer is 200 with a new ETag. on_header returns 0 before a byte of that body is read, which ends the request with final_headers still false. The caller then gets "read bytes failed: " with the cause of the original break. I keep that cause in a separate string because libcurl probably reuses the error buffer on the next curl_easy_perform. A libcurl message about a failed header callback would also tell the user nothing.

I considered truncating the file and accepting the new 200 as a fresh start. That would save a few more downloads, but it needs a way to discard the temporary file halfway and a second set of rules for when it is allowed. Reporting the break keeps the outcome easy to reason about, and the user can always start the download again.

Only errors that mean the stream was cut count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A failed write makes on_body return 0, which libcurl reports as a write error, so a full disk still ends the download at once with "write failed: ". A transfer ended by the stall watch comes back as an abort from the progress callback, and that isn't in the set either. Trying again after a stall would multiply a wait that the limit exists to bound.

The watch itself needs care. Watch::progress subtracts the bytes at its last mark from the bytes received so far, and the received count starts again at zero with each request. The unsigned subtraction would wrap and happen to reset the mark, but I don't want to lean on that. Assigning a fresh Watch before each further request states the intent and gives that request its full window. The object stays at the same address, so the pointer handed to the progress callback remains good.

The header state needs similar attention. A redirect response can carry its own ETag, so the values seen in a block are cleared at each line starting with "HTTP/", and the ETag is remembered only once the final block is complete. A further request probably begins again at the original address, since the same client and options are used. It may therefore be redirected to a different copy, and the ETag comparison refuses that copy if its content is labelled differently.

I bound the number of further requests at three per download. Each happens immediately, without a pause, since the connection was delivering data a moment before. A further request that fails before its headers ends the loop, so an unreachable server isn't tried again and again. If the body breaks off once more after a valid 206, the size has moved on and the next range starts from there. When the three are used up, the ordinary path reports the latest cause.

For callers the signature and the error prefixes stay the same. What they can notice is that some downloads succeed where they used to fail, that a server may see up to three more requests for one download, and that a failing call can take longer. Servers that send no strong ETag, or don't advertise ranges, get one request as before. The tests that shorten the stall timeout through set_stall_timeout probably don't meet the new path at all, because a stall doesn't qualify.

A test should use a local server that cuts the body at a known byte and records the requests. It should pin down that the second request names that byte and the ETag, and that the finished file equals the full content. Further cases should cover a changed ETag, a range that starts elsewhere or stops short, a weak ETag, and a server that breaks every time. Each of these must give "read bytes failed: " and leave an existing target untouched. The weak ETag case must also show that no second request is made, and the last case that there are four requests in all.

@@ -1,6 +1,8 @@
 // The fetch-and-write road of both download commands, over libcurl.
 #include <curl/curl.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,11 @@
   fs::path target;
   std::optional<platform::ReplacementFile> file;
   bool block_has_location = false;
+  bool block_takes_ranges = false;
+  std::string block_etag;
+  std::string block_range;  // the Content-Range value
+  std::string etag;         // the strong ETag of the body begun; empty when it cannot be resumed
+  bool resuming = false;    // a further request has been made for the rest of the body
   bool final_headers = false;  // the response that ends the redirects has sent all its headers
   long status = 0;
   bool status_rejected = false;
@@ -134,6 +141,39 @@
   return true;
 }
 
+// The value of a header line, without the blanks and the line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a Content-Range value covers everything from byte `offset` to the end.
+bool covers_rest(std::string_view range, std::uint64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_nocase(range, kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto take = [&range](std::uint64_t& number, std::string_view after) {
+    const auto [next, error] = std::from_chars(range.data(), range.data() + range.size(), number);
+    if (error != std::errc()) return false;
+    range.remove_prefix(static_cast<std::size_t>(next - range.data()));
+    if (!range.starts_with(after)) return false;
+    range.remove_prefix(after.size());
+    return true;
+  };
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!take(first, "-") || !take(last, "/") || !take(total, "") || !range.empty()) return false;
+  return first == offset && first <= last && last + 1 == total;
+}
+
+// True when the response is the missing rest of the very content that the file holds the start of.
+bool continues_body(const Transfer& transfer, long code) {
+  return code == 206 && transfer.block_etag == transfer.etag &&
+         covers_rest(transfer.block_range, transfer.file->size());
+}
+
 // Watches the header blocks so the final status is known before any body byte is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -141,17 +181,31 @@
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     transfer.block_has_location = false;
+    transfer.block_takes_ranges = false;
+    transfer.block_etag.clear();
+    transfer.block_range.clear();
     transfer.final_headers = false;
   } else if (starts_with_nocase(line, "location:")) {
     transfer.block_has_location = true;
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    transfer.block_takes_ranges = starts_with_nocase(header_value(line), "bytes");
+  } else if (starts_with_nocase(line, "etag:")) {
+    transfer.block_etag = header_value(line);
+  } else if (starts_with_nocase(line, "content-range:")) {
+    transfer.block_range = header_value(line);
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     const bool interim = code >= 100 && code < 200;
     const bool followed = code >= 300 && code < 400 && transfer.block_has_location;
     if (interim || followed) return length;
+    if (transfer.resuming && !continues_body(transfer, code)) return 0;
     transfer.final_headers = true;
     transfer.status = code;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (code == 200 && transfer.block_takes_ranges && transfer.block_etag.starts_with('"')) {
+      transfer.etag = transfer.block_etag;
+    }
     if (code < 200 || code > 299) {
       transfer.status_rejected = true;
       return 0;  // ends the transfer: the body is not read
@@ -166,6 +220,31 @@
   const std::size_t length = size * count;
   if (!transfer.file && !transfer.open_temp()) return 0;
   return transfer.write_all(data, length) ? length : 0;
+}
+
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// True when the body broke off on its way and the server can send the rest of the same content.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return broke_off && transfer.final_headers && !transfer.etag.empty();
+}
+
+// Readies the client to ask for what the file still lacks; false when memory runs out.
+bool prepare_resume(Transfer& transfer, curl_slist* headers) {
+  if (!transfer.resuming) {
+    // Appending keeps the head of the list, which the client already holds.
+    const std::string condition = "if-range: " + transfer.etag;
+    if (!headers || !curl_slist_append(headers, condition.c_str())) return false;
+    transfer.resuming = true;
+  }
+  const std::string range = std::to_string(transfer.file->size()) + "-";
+  if (curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  transfer.final_headers = false;
+  transfer.stall = stall_rule::Watch();  // each request counts its bytes from zero
+  return true;
 }
 
 void init_curl_once() {
@@ -296,10 +375,20 @@
     std::lock_guard lock(g_ca_mutex);
     if (!g_ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, g_ca_file.c_str());
   }
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  std::string broken;  // why the body broke off before the latest further request
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    broken = stall_rule::cause(code, transfer.stall, error_buffer);
+    if (!prepare_resume(transfer, headers.get())) break;
+    code = curl_easy_perform(handle);
+  }
 
   if (!transfer.write_error.empty()) return make_error("write failed: " + transfer.write_error);
   if (transfer.status_rejected) return make_error(status_error(transfer.status));
+  // When a further request does not bring the rest, the break itself is the error.
+  if (transfer.resuming && !transfer.final_headers) {
+    return make_error("read bytes failed: " + broken + " (" + shown_url(address.get()) + ")");
+  }
   if (code != CURLE_OK && !transfer.final_headers) {
     long tunnel = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel);
